blendLayer misplaces its work when the content image has a device pixel ratio other than 1: overlays painted straight onto the image, and the rounded or circular clip, are scaled by that ratio twice. High-DPI content should blend and clip over exactly its bounds, as content with ratio 1 does.

toPixels maps bounds onto result.width() by result.height(), which are counts of physical pixels. That is right only while the image's device pixel ratio is 1. convertToFormat carries the ratio of content over to result, and a QPainter opened on such an image multiplies its own transform by that ratio. The painter in the dst-excluding branch and the one that clears the corners are both opened on result, so both scale twice. The modulate branch without a clip escapes this, because a newly created scratch image has ratio 1.

Take content of 200×200 pixels with ratio 2 and bounds of 100×100 at the origin. Today toPixels scales by 2 and the painter by 2 again, so the fill covers 400×400 pixels and the image receives only the top-left quarter of a gradient. With a corner radius of 10, the top-left corner is cut with a radius of 40 pixels, and the other three corners fall outside the image. If the transform uses the size divided by the ratio, 100×100, its scale is 1, the painter contributes 2, and the bounds land on exactly 200×200 pixels with corners of 20 pixels. For a 100×100 image with ratio 1 and the same bounds, the scale is 1 before and after.

I could reset the ratio of result to 1 and restore it before returning. That makes every exit responsible for the restore, and it forces a copy of shared pixels even when dst paints nothing. Dividing the size leaves result alone. The transform then no longer maps to pixels, so I call it toImage wherever a painter takes it.

The modulate overlay now needs the same ratio as result, or it would fill only a quarter of the scratch image in the example. I set the ratio outside the size and format check, because LayerBlendItem passes an m_scratch that it keeps, and a kept image may still carry the ratio of an earlier call. A test should blend ratio 2 content with a gradient in modulate and in srcATop, with and without a clip, and compare the pixels with those from the same content at ratio 1. It should also reuse one scratch image across both ratios.

@@ -60,25 +60,29 @@
     QImage result = content.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (result.isNull() || bounds.isEmpty())
         return result;
-    // The overlay is painted in the bounds' coordinates, scaled onto the image's pixels.
-    const QTransform toPixels = QTransform::fromTranslate(-bounds.x(), -bounds.y()) *
-                                QTransform::fromScale(result.width() / bounds.width(), result.height() / bounds.height());
+    // The overlay is painted in the bounds' coordinates, scaled onto the image. A painter applies
+    // its image's device pixel ratio itself, so the bounds map to the size without that ratio.
+    const qreal ratio = result.devicePixelRatio();
+    const QSizeF imageSize = QSizeF(result.size()) / ratio;
+    const QTransform toImage = QTransform::fromTranslate(-bounds.x(), -bounds.y()) *
+                               QTransform::fromScale(imageSize.width() / bounds.width(), imageSize.height() / bounds.height());
     if (overlay.mode == BlendMode::modulate) {
         // The overlay covers the whole image: it is copied in, not blended over anything.
         QImage own;
         QImage& painted = scratch ? *scratch : own;
         if (painted.size() != result.size() || painted.format() != QImage::Format_ARGB32_Premultiplied)
             painted = QImage(result.size(), QImage::Format_ARGB32_Premultiplied);
+        painted.setDevicePixelRatio(ratio); // a kept scratch may have another one
         QPainter p(&painted);
         p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.setTransform(toPixels);
+        p.setTransform(toImage);
         p.fillRect(bounds, overlay.brush(bounds));
         p.end();
         modulate(result, painted);
     } else if (overlay.mode != BlendMode::dst) { // dst keeps the content as it is
         QPainter p(&result);
         p.setCompositionMode(PictureItem::compositionMode(overlay.mode));
-        p.setTransform(toPixels);
+        p.setTransform(toImage);
         p.fillRect(bounds, overlay.brush(bounds));
     }
     const QPainterPath clip = overlay.clipPath(bounds);
@@ -92,7 +96,7 @@
         QPainter p(&result);
         p.setRenderHint(QPainter::Antialiasing);
         p.setCompositionMode(QPainter::CompositionMode_Clear);
-        p.setTransform(toPixels);
+        p.setTransform(toImage);
         p.fillPath(corners, Qt::black);
     }
     return result;
